When quorvel-panelpreview is given a command line it cannot accept, it prints the usage and leaves the user to find the mistake. Some mistakes are not reported at all. An unreadable number after `--temps`, `--camera` or `--cadrage`, or in `--taille`, is silently replaced by a default or ignored, and `--capture` with nothing after it takes no photograph. A screenshot run can then yield the wrong picture without a word. Each of these should be refused, with a French message above the usage that says which argument is wrong and what was expected. Valid command lines must keep working as they do.

The function `parse` returns a `std::optional<Options>`, and `std::nullopt` is its one way of reporting failure. An unknown panel, a bad format, an unreadable `--decalage`, an unknown option and a missing folder all give the same empty result. At that point `main` knows only that something failed, so it can print nothing more specific than the usage. With a dozen arguments on the line, the user has to compare them one by one.

The worse half is what `parse` accepts. `--taille` reads each side with `value_or(1600)` and `value_or(1000)`, `--camera` uses `value_or(1)`, and `--temps` and `--cadrage` store whatever `parseDouble` returns, including nothing. For those options, an unreadable value is indistinguishable from an option that was never given. `--decalage` and `--capture-quand-export` already check their optional and refuse, so the strict behaviour exists in this function but is applied unevenly. The tool feeds screenshots, and a quietly wrong picture costs more there than a refusal.

Take `--taille 1920xhaut`. The split gives two parts, so the size check passes. The width becomes 1920 and the height falls back to 1000, with no message. With the new check, `parseInteger` on the second part yields nothing and `parse` refuses with "--taille : « 1920xhaut » refusé, attendu : LxH en pixels". Similarly, `--camera deux` gives index 0 today, exactly as `--camera 1` does. It will give "--camera : « deux » refusé, attendu : un numéro de caméra".

A value missing at the end of the line deserves its own wording. The `next` lambda returns an empty string when no argument is left, and `--capture` stores that as an empty path. That is the same state as not asking for a photograph, unless `--capture-quand-export` is also present, in which case the final test refuses it. I make the empty path an error of its own, so a trailing `--capture` reports "--capture : valeur manquante, attendu : un fichier PNG". An explicitly empty argument gets the same message, which is accurate enough because it carries no value either.

To build these messages, `parse` needs the option, the value it consumed and a description of what it expects. The option is already in `a`. I let `next` keep what it read in a `value` local to the loop iteration, and I add a small `refuse` lambda beside it that composes the sentence and returns `std::nullopt`. Each branch then supplies only its expectation, and the wording stays uniform. Keeping the string in `value` also means that whatever `split` returns refers to a string that is still alive when the parts are read.

For carrying the message out, I pass a `std::string& error` to `parse`. Printing directly to `std::cerr` inside the function would be shorter, but it would mix reading the arguments with reporting, while `main` already owns the usage text. Throwing an exception would bring in a second style for a failure that the optional already expresses. The out parameter also matches `writeFailure` in the application model, which takes a `std::string& error` too. `parse` sits in the file's own part of the program, with `main` as its caller, so the signature can change freely.

Four refusals do not concern an option's value, so they get their own text. The last `else` currently catches both an unknown `--` option and a second positional argument; I separate them, because "Option inconnue" would mislead someone who forgot to quote a folder name containing a space. The final condition joins a missing folder with `--capture-quand-export` given without `--capture`. I split it in two, since the remedies differ. The missing folder is tested first, as in the present condition.

I deliberately leave the accepted ranges alone. `--camera 0` still parses to -1, and the camera number is probably clamped later against the number of cameras in the set, which `parse` cannot know. The expectation texts therefore describe the kind of value and do not promise bounds that nobody checks. For an unknown panel the message points to the list in the usage printed just below it, which avoids another copy of the panel names.

Correct command lines produce the same `Options` as before, because each accepted value goes through the same conversion. What changes for a caller is that a script passing an unreadable value will now stop where it used to continue. That is the intention, but the arguments in `scripts/screenshots.sh` still have to be checked once for such a value. I also state the refusal in the comment at the top, next to the description of "prêt", since scripts depend on both outcomes.

A test should run the program with bad command lines and check the exit status of 2 and the first line on standard error. Useful cases are `--taille 1920xhaut`, `--temps` with a word, a trailing `--capture`, an unknown option, two folders, and no folder at all. It should also confirm that a negative value such as `--decalage -3` is still read as a number, because its single dash must not make it look like an option.

@@ -21,6 +21,8 @@
 // With `--panneau drops` the export is the clips of the drops instead.
 // Once the window shows its pictures (and any photograph is taken) it prints
 // "prêt" on standard output.
+// A command line it cannot read ends it at once with status 2: standard
+// error says which argument is wrong and why, then gives the usage.
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
@@ -60,7 +62,9 @@
     std::optional<double> captureWhenExporting;
 };
 
-std::optional<Options> parse(const QStringList& args) {
+// The options asked; nothing when the command line cannot be read, and
+// `error` then says why, in French.
+std::optional<Options> parse(const QStringList& args, std::string& error) {
     static const std::pair<const char*, RightPanel> panels[] = {
         {"son", RightPanel::sound},         {"effets", RightPanel::effects}, {"drops", RightPanel::drops},
         {"auto", RightPanel::automatic},    {"etalo", RightPanel::color},    {"recadrage", RightPanel::crop},
@@ -68,49 +72,75 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i].toStdString() : std::string(); };
+        std::string value;  // what follows the option, once read; empty when nothing does
+        auto next = [&]() -> const std::string& {
+            if (i + 1 < args.size()) value = args[++i].toStdString();
+            return value;
+        };
+        // The option's value is missing or is not what it expects.
+        auto refuse = [&](const std::string& expected) {
+            const std::string found = value.empty() ? "valeur manquante" : "« " + value + " » refusé";
+            error = a.toStdString() + " : " + found + ", attendu : " + expected;
+            return std::nullopt;
+        };
         if (a == "--scene-pret") {
             // The program's own flag; this tool always says "prêt".
         } else if (a == "--taille" || a == "--scene-taille") {
             auto wh = split(next(), 'x');
-            if (wh.size() != 2) return std::nullopt;
-            o.width = int(parseInteger(wh[0]).value_or(1600));
-            o.height = int(parseInteger(wh[1]).value_or(1000));
+            if (wh.size() != 2 || !parseInteger(wh[0]) || !parseInteger(wh[1])) return refuse("LxH en pixels");
+            o.width = int(*parseInteger(wh[0]));
+            o.height = int(*parseInteger(wh[1]));
         } else if (a == "--panneau") {
             const std::string name = next();
             bool found = false;
             for (auto [n, p] : panels)
                 if (name == n) o.panel = p, found = true;
-            if (!found) return std::nullopt;
+            if (!found) return refuse("un des panneaux ci-dessous");
         } else if (a == "--temps") {
             o.time = parseDouble(next());
+            if (!o.time) return refuse("un temps en secondes");
         } else if (a == "--format") {
             auto f = outputFormatFromRaw(next());
-            if (!f) return std::nullopt;
+            if (!f) return refuse("un format, par exemple 9:16");
             o.format = *f;
         } else if (a == "--camera") {
-            o.camera = int(parseInteger(next()).value_or(1)) - 1;
+            const auto number = parseInteger(next());
+            if (!number) return refuse("un numéro de caméra");
+            o.camera = int(*number) - 1;
         } else if (a == "--etalo-fort") {
             o.strongGrade = true;
         } else if (a == "--roues") {
             o.wheels = true;
         } else if (a == "--cadrage") {
             o.cropX = parseDouble(next());
+            if (!o.cropX) return refuse("un nombre");
         } else if (a == "--decalage") {
             o.offsetFrames = parseDouble(next());
-            if (!o.offsetFrames) return std::nullopt;
+            if (!o.offsetFrames) return refuse("un nombre d'images");
         } else if (a == "--capture") {
             o.capture = next();
+            if (o.capture.empty()) return refuse("un fichier PNG");
         } else if (a == "--capture-quand-export") {
             o.captureWhenExporting = parseDouble(next());
-            if (!o.captureWhenExporting) return std::nullopt;
-        } else if (o.folder.empty() && !a.startsWith("--")) {
+            if (!o.captureWhenExporting) return refuse("une fraction, par exemple 0.5");
+        } else if (a.startsWith("--")) {
+            error = "Option inconnue : " + a.toStdString();
+            return std::nullopt;
+        } else if (o.folder.empty()) {
             o.folder = a.toStdString();
         } else {
+            error = "Un seul dossier attendu, argument en trop : " + a.toStdString();
             return std::nullopt;
         }
     }
-    if (o.folder.empty() || (o.captureWhenExporting && o.capture.empty())) return std::nullopt;
+    if (o.folder.empty()) {
+        error = "Dossier du set manquant.";
+        return std::nullopt;
+    }
+    if (o.captureWhenExporting && o.capture.empty()) {
+        error = "--capture-quand-export demande aussi --capture.";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -135,8 +165,10 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ui::Theme::apply(app);
-    const auto options = parse(app.arguments());
+    std::string problem;
+    const auto options = parse(app.arguments(), problem);
     if (!options) {
+        std::cerr << problem << "\n";
         std::cerr << "Usage : quorvel-panelpreview <dossier du set> --panneau son|effets|drops|auto|etalo|recadrage|"
                      "export|parametres [--taille LxH] [--temps s] [--format 9:16] [--camera n] [--etalo-fort] "
                      "[--roues] [--cadrage x] [--decalage images] [--capture png [--capture-quand-export fraction]]\n";
